When a spreadsheet conversion in these tests fails, the test only learns that it did not work. A program that fails to start, a timeout and a missing output file all look alike. The failure should state what went wrong and include the program's own output, so that it can be diagnosed from the test log.

`Convert` returns a plain `bool`, so its failures carry no cause. It returns false when `waitForFinished(180000)` fails, which covers both a program that never starts and one that runs past three minutes. It also returns false when the program finishes without making `out`. Whatever the program writes stays in the `QProcess` object and is lost when the function returns. That text is probably the most useful clue on a CI machine, where rerunning by hand is awkward.

I make `Convert` return `::testing::AssertionResult`. The tests probably pass its result straight to `ASSERT_TRUE`, which accepts this type and prints its message, so the calls can stay as they are. Calling `ADD_FAILURE` inside `Convert` would also show the text, but it would report each failed conversion twice. Merging the two output channels lets a single `readAll` collect everything the program wrote, in the order it arrives.

The order of calls matters in the branch where waiting fails. `errorString()` has to be read before `p.kill()`, because killing a running process records a crash as its latest error and would hide the timeout. When the program never starts, `kill` has nothing to do and the output is simply empty. For a finished run I separate a crash from a normal exit, since `exitCode()` means nothing after a crash. The condition for success does not change: the file at `out` exists, whatever the exit code is.

Suppose the program exits with code 1, writes "source file could not be loaded" and makes no `Contacts.ods`. At present `Convert` gives just false. With the change, the failure names the path of `Contacts.ods`, says "exit code 1" and quotes that sentence. If a run hangs, false becomes the timeout text from `QProcess` followed by any output so far. A successful conversion still passes and prints nothing. I see no need for a separate test of the message, because its wording comes partly from Qt and the spreadsheet program.

@@ -15,20 +15,28 @@
 using listfix::ListTest;
 using ListSpreadsheet = ListTest;
 
-// Runs one conversion; true when the output file was made.
-bool Convert(const QString& soffice, const QString& profile, const QStringList& args, const QString& out) {
+// Runs one conversion; a success when the output file was made. A failure
+// tells how the run ended and what the program wrote.
+::testing::AssertionResult Convert(const QString& soffice, const QString& profile, const QStringList& args,
+                                   const QString& out) {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LC_ALL", "C.UTF-8");
     env.insert("LANGUAGE", "en_US");
     p.setProcessEnvironment(env);
     p.start(soffice, QStringList{"--headless", "--norestore", "-env:UserInstallation=file://" + profile} + args);
     if (!p.waitForFinished(180000)) {
+        const QString reason = p.errorString();  // before the kill, which sets its own
         p.kill();
         p.waitForFinished();
-        return false;
+        return ::testing::AssertionFailure() << reason.toStdString() << "; output: " << p.readAll().toStdString();
     }
-    return QFile::exists(out);
+    if (QFile::exists(out)) return ::testing::AssertionSuccess();
+    const QString ending = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                 : QStringLiteral("exit code %1").arg(p.exitCode());
+    return ::testing::AssertionFailure() << out.toStdString() << " was not made (" << ending.toStdString()
+                                         << "); output: " << p.readAll().toStdString();
 }
 
 // The spreadsheet program, or an empty text when it is not installed (a
